The terminal tests' teardown waits only for the shell that is still current when the test ends. A shell that the test has already killed is not waited for, so its reader thread may still use the application while the fixture is destroyed. For the current shell the wait accepts a process that has ended but is not yet reaped, which is too early by the teardown's own reasoning. Background sleeps can also outlive their test. Teardown should wait until each shell of the test is reaped and end those background jobs, without touching an unrelated process that reuses a pid.

The weak point is `TearDown`. It reads `shell_pid()`, kills the terminal, and waits for that one pid if it is not 0. Its comment gives the reason for the wait: the reader reaps the shell after its last event, and only then does no thread of that shell touch the application. The reason is sound, but the code does not deliver it, for two separate causes.

The first cause is that the state knows only the current child. `WithoutATerminalSendsFailAndKillAnswersNull` spawns a shell in round 0 and kills it straight away. By the time of the teardown the state holds no child, so `pid` is 0 and the `if (pid)` block is skipped. If the shell had pid 4242, nothing waits for 4242, and its reader may still be finishing while `app_` and `shell_` are destroyed. That is a possible use after free, which would probably show up as a rare crash in a test that has nothing wrong with it.

The second cause concerns what the wait looks at. `wait_gone_pumping` polls `process_alive`, and that helper counts a zombie as ended. A zombie is exactly a shell that its reader has not reaped yet. If pid 4242 is in state `Z`, the present wait returns true at once, although the comment relies on the reaping. So even the current shell is released too early.

There is a related leak. `TheExitCleanupEndsTheShell` starts `sleep 1000 &` and never learns the pid of that sleep, so the test cannot make sure that it ends. `KillEndsAShellThatIgnoresHangUpAndWaitsOnAJob` does know its job's pid, but ends the job only near the end of the body. A failed `ASSERT_TRUE(r)` before that leaves the sleep running for up to 1000 seconds.

I could add a wait after the kill in the first test, but that repairs one body and leaves the next one to repeat the mistake. It would also weaken that test, because its second round should meet a terminal that was killed a moment ago. The fixture is the right owner: `spawn()` records each shell it starts, and the teardown goes through the record.

A bare pid is not a safe record. Once a shell is reaped, the system may give its number to another process. A wait on the number would then run for 30 seconds and fail, and a kill on it would hit a stranger. `platform::process_snapshot()` reports a start time for each process, and its header says that the pid and the start time together name one process even after reuse. I keep that pair for shells and jobs.

The same snapshot separates "ended" from "reaped". Its header describes ended processes as entries with an empty command line, so a zombie should still be listed. The teardown therefore waits until no entry has both the pid and the start time. For pid 4242 in state `Z` the new wait keeps pumping, and it returns once the reader has collected the shell. If 4242 meanwhile belongs to a new process, the start times differ and the wait ends correctly.

I do not make `wait_gone_pumping` itself stricter. The tests use it to ask whether the shell has ended, and in the exit cleanup test a surviving background sleep might keep the terminal open, so the reader might not reach its end yet. Requiring the reaping there could fail for a reason the test does not care about. The strict wait belongs after the kill and after the jobs have ended.

That also settles the order in the teardown: kill the terminal, end the jobs, then wait for the shells. A job holds the slave end of the pseudo-terminal, and a reader may go on reading while it is open. Killing the terminal probably wakes the reader anyway, but ending the jobs first means that the wait does not depend on it.

Ending a job needs some care. The exit cleanup may already have taken the job along, and a job can end between the look and the kill. `kill_process_tree` reports an error for a pid that does not exist, so its answer alone could make a healthy teardown fail. I ignore the answer and check the result instead: within 30 seconds the job must no longer run. The explicit `EXPECT_TRUE` on the tree kill in the hang-up test stays, because the job is known to be alive there.

Both tests with a background sleep send nearly the same line, so one helper can start the job, read its pid from the output and record it. It waits for `J\r\n`, which the echoed command cannot produce because it ends in `wait`. For the output `J4242J` it finds the opening `J` and `std::stoul` reads 4242, as the hang-up test does now. It returns 0 after a failed wait, and both callers assert on that. The trap is set before the pid is printed, so the exit cleanup still meets a shell that ignores HUP.

`spawn()` should also insist on a nonzero pid. No process has pid 0, so `process_alive(0)` is false and a wait on it succeeds without testing anything. One assertion in `spawn()` rules that out for the tests that read the pid afterwards. A shell started by a direct call to `spawn_terminal`, without the helper, would be missing from the record, so the teardown adds the current child when it is not the last one recorded. Comparing the pid with the last record also avoids identifying a known shell again after it may have been reaped.

The tests should pin these facts directly. After the kill in round 0, the state has no child while the fixture still holds one shell. After a second spawn there are two records, and the first shell gets reaped while the second is in use. The last fact is the one the teardown rests on: a shell killed in the middle of its output sends nothing more once it is reaped. For that I let the shell print in an endless loop, kill it, wait for the reaping, pump, and check that the number of output chunks stays the same for 200 ms.

The cost is small. Each strict poll reads the process table, which `has_child` already does in a loop, and a killed shell should be reaped quickly. No product behaviour is involved. What still has to be confirmed is that the reader reaps the shell on each path, including the one where Ctrl+D ends it. The existing comment says so, and a path where it does not hold would now show up as a teardown failure that names the pid.

@@ -1,8 +1,11 @@
 // The terminal commands through the real command table, on a real shell in a
 // pseudo-terminal.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/exit_kill.hpp"
 #include "platform/process.hpp"
@@ -19,20 +22,22 @@
 // arrives as page events recorded by the headless application. A test spawns a shell, types lines
 // into it and pumps the event loop until an expected text shows up or a process is gone, each wait
 // being limited to 30 seconds. The current child sits in the terminal state and is reached under
-// its mutex. Teardown kills the shell and waits for its end before the fixture's members are
-// destroyed.
+// its mutex. Teardown kills the current shell, ends the jobs left by start_job() and waits until
+// every shell of the test has been reaped, before the fixture's members are destroyed.
 class TerminalTest : public TerminalFixture {
   protected:
     void TearDown() override {
-        // Read before the kill, because afterwards the state no longer holds the child and the pid
-        // would come back as 0.
-        auto pid = shell_pid();
+        // spawn() has remembered its shells. One started by a direct call is known to the state
+        // alone, and only until the kill.
+        const auto pid = shell_pid();
+        if (pid && (shells_.empty() || shells_.back().pid != pid)) remember(shells_, pid);
         (void)call("kill_terminal");
-        // The reader reaps the shell after its last event: once it is gone no
-        // thread of it touches this application any more.
-        if (pid) {
-            EXPECT_TRUE(wait_gone_pumping(pid));
-        }
+        // Jobs go first: they keep the terminal open, which could hold up their shell's reader.
+        for (const auto& job : jobs_) EXPECT_TRUE(end_job(job)) << "job " << job.pid;
+        // The reader reaps the shell after its last event: once that is done no thread of it
+        // touches this application any more. A shell that has merely ended is not there yet.
+        for (const auto& shell : shells_)
+            EXPECT_TRUE(wait_reaped_pumping(shell)) << "shell " << shell.pid;
         shell_.pump();
     }
 
@@ -49,6 +54,10 @@
         auto r = call("spawn_terminal");
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, Json("Terminal spawned"));
+        const auto pid = shell_pid();
+        // No process has the pid 0, so a missing child would pass every later wait for its end.
+        ASSERT_NE(pid, 0u);
+        ASSERT_TRUE(remember(shells_, pid)) << pid;
     }
 
     // Takes the line without its Enter, which the command adds. Success means the text was queued,
@@ -92,9 +101,67 @@
             if (p.parent_pid == parent && p.executable.filename() == name) return true;
         return false;
     }
+    // Waits (bounded) until the process has ended. It may still be unreaped then, with its reader
+    // at work.
     bool wait_gone_pumping(std::uint32_t pid) {
         return shell_.run_until([&] { return !process_alive(pid); }, 30s);
     }
+
+    // Names one process for good: the pid alone may pass to another process after the reaping, and
+    // the start time tells the two apart.
+    struct ProcessId {
+        std::uint32_t pid = 0;
+        std::uint64_t start_time = 0;
+    };
+    // Adds the process that has `pid` now to `list`; false when there is none.
+    static bool remember(std::vector<ProcessId>& list, std::uint32_t pid) {
+        for (const auto& p : platform::process_snapshot()) {
+            if (p.pid != pid) continue;
+            list.push_back({p.pid, p.start_time});
+            return true;
+        }
+        return false;
+    }
+    // Whether the system still lists this very process, which it does until the reaping.
+    static bool listed(const ProcessId& id) {
+        for (const auto& p : platform::process_snapshot())
+            if (p.pid == id.pid && p.start_time == id.start_time) return true;
+        return false;
+    }
+    bool wait_reaped_pumping(const ProcessId& id) {
+        return shell_.run_until([&] { return !listed(id); }, 30s);
+    }
+
+    // Has the shell ignore HUP, start a long sleep in the background and wait for it. Gives the
+    // pid of the sleep, which the teardown ends if it still runs, or 0 after a failed wait.
+    std::uint32_t start_job() {
+        // With HUP ignored, a hang-up alone cannot end the shell. $! is the pid of the background
+        // sleep.
+        send("trap '' HUP; sleep 1000 & echo J$!J; wait");
+        // The echoed command ends in "wait", so a J directly before the line end comes only from
+        // the printed pid.
+        const bool printed = wait_output("J\r\n");
+        EXPECT_TRUE(printed) << output();
+        if (!printed) return 0;
+        const std::string out = output();
+        // For "J4242J" the search starts just before the closing J and finds the opening one;
+        // stoul then reads 4242 and stops at the next J.
+        const auto start = out.rfind("J", out.find("J\r\n") - 1);
+        const auto job = static_cast<std::uint32_t>(std::stoul(out.substr(start + 1)));
+        EXPECT_TRUE(remember(jobs_, job)) << job;
+        return job;
+    }
+    // Ends the job if it still runs. It may end by itself between the look and the kill, so the
+    // wait decides and not the answer of the kill.
+    bool end_job(const ProcessId& job) {
+        auto ended = [&] { return !process_alive(job.pid) || !listed(job); };
+        if (!ended()) (void)platform::kill_process_tree(job.pid);
+        return shell_.run_until(ended, 30s);
+    }
+
+    // Every shell that spawn() started, oldest first, and every job of start_job().
+    std::vector<ProcessId> shells_;
+    std::vector<ProcessId> jobs_;
 
     fs::path dir_ = make_temp_dir("qv-term-");
 };
@@ -124,6 +191,10 @@
         if (round == 0) {
             spawn();
             (void)call("kill_terminal");
+            // The state has forgotten the shell, the teardown must not. There is no wait here, so
+            // that the second round comes right after the kill.
+            EXPECT_EQ(shell_pid(), 0u);
+            EXPECT_EQ(shells_.size(), 1u);
         }
     }
 }
@@ -215,25 +286,15 @@
     spawn();
     const auto pid = shell_pid();
     ASSERT_NE(pid, 0u);
-    // With HUP ignored, a hang-up alone cannot end the shell. $! is the pid of the background
-    // sleep.
-    send("trap '' HUP; sleep 1000 & echo J$!J; wait");
-    ASSERT_TRUE(wait_output("J"));
-    // The echoed command ends in "wait", so a J directly before the line end comes only from the
-    // printed pid.
-    ASSERT_TRUE(shell_.run_until([&] { return output().find("J\r\n") != std::string::npos; }, 30s));
-    const std::string out = output();
-    // For "J4242J" the search starts just before the closing J and finds the opening one; stoul
-    // then reads 4242 and stops at the next J.
-    const auto start = out.rfind("J", out.find("J\r\n") - 1);
-    const auto job = static_cast<std::uint32_t>(std::stoul(out.substr(start + 1)));
+    const auto job = start_job();
+    ASSERT_NE(job, 0u);
     auto r = call("kill_terminal");
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->is_null());
     EXPECT_TRUE(wait_gone_pumping(pid));
     // The shell alone is ended: a job it started runs on.
     EXPECT_TRUE(process_alive(job));
-    // The job outlived its shell, so the test has to end it itself or the sleep would linger.
+    // The job outlived its shell and is ended here; the teardown is for a test that stops earlier.
     EXPECT_TRUE(platform::kill_process_tree(job));
     auto after = call("send_terminal_input", {{"input", "ls"}});
     ASSERT_FALSE(after);
@@ -243,10 +304,9 @@
 TEST_F(TerminalTest, TheExitCleanupEndsTheShell) {
     spawn();
     const auto pid = shell_pid();
-    send("trap '' HUP; sleep 1000 & echo W$((1+1))W; wait");
-    // W2W is printed after the trap was set, so the cleanup meets a shell that already ignores
-    // HUP.
-    ASSERT_TRUE(wait_output("W2W"));
+    // The job's pid is printed after the trap was set, so the cleanup meets a shell that already
+    // ignores HUP. The teardown ends the job if the cleanup leaves it running.
+    ASSERT_NE(start_job(), 0u);
     backend::kill_tracked_child_processes();
     EXPECT_TRUE(wait_gone_pumping(pid));
 }
@@ -262,8 +322,25 @@
     const auto second = shell_pid();
     EXPECT_NE(first, second);
     EXPECT_TRUE(wait_gone_pumping(first));
+    // The first shell is reaped too, while the second one is in use.
+    ASSERT_EQ(shells_.size(), 2u);
+    EXPECT_TRUE(wait_reaped_pumping(shells_.front()));
     run_and_wait("true", 7);
     EXPECT_TRUE(process_alive(second));
+}
+
+TEST_F(TerminalTest, AShellKilledWhilePrintingSendsNothingOnceReaped) {
+    spawn();
+    ASSERT_EQ(shells_.size(), 1u);
+    send("while :; do echo busy; done");
+    // The typed line has no line end after "busy", so this is printed output.
+    ASSERT_TRUE(wait_output("busy\r\n"));
+    ASSERT_TRUE(call("kill_terminal"));
+    // The teardown relies on this order: the last event first, the reaping after it.
+    ASSERT_TRUE(wait_reaped_pumping(shells_.back()));
+    shell_.pump();
+    const auto count = chunks().size();
+    EXPECT_FALSE(shell_.run_until([&] { return chunks().size() != count; }, 200ms));
 }
 
 TEST_F(TerminalTest, OutputArrivesInOrderInChunksWithInvalidBytesReplaced) {
